`vxtool render` and `vxtool playtest` start every run with an empty `save/` and default settings, apart from windowed mode. A problem that depends on a reader's own settings or save files therefore cannot be reproduced with them.

Let the `VXTOOL_SAVE` environment variable name a save folder, or a game folder containing one, for a run to start from. The run must stay windowed, must not write to the named folder, and must ignore its `debug` marker. A name that is no folder should be a clear error. Without the variable, runs start as they do today. A failed folder setup should also leave no temporary folder behind.

`LinkedFolder` builds the folder in which the player runs. It creates a temporary directory, links every entry of the game folder except `save`, and makes a new `save/`. It then writes an `inf.dat` whose only content is `FullScreen` set to `FALSE`. Nothing from any existing save folder gets in, so every run begins as if the game had just been installed.

That is the right default, because it makes runs repeatable. It also means that a run cannot start from the state in which a problem was seen. The story scene has an AutoSkip setting, for example, and a save record can be restored into it. Neither can be brought into a run while the loop skips `save` and the settings list starts empty.

The constructor takes only the game path, and both commands probably build a `Stage` directly from their arguments. A constructor parameter or a command-line flag would need changes in the interface and in both commands. An environment variable reaches both at once and leaves the constructor's signature alone. It also suits an occasional diagnostic run, so I use `VXTOOL_SAVE`.

The simplest approach would be to stop skipping `save` in the loop and link it like everything else. That is wrong, because the player writes to its save folder, and through a linked directory those writes would land in the reader's real saves. Linking the files one by one is safer, but it still depends on how each write is performed. I copy the contents instead, with `ReadWholeFile` and `WriteFileAtomic`. The copies are then ordinary new files that the run may overwrite or delete.

The settings file needs separate treatment. The run has to stay windowed, so a copied `inf.dat` cannot simply be used as it is. I load it into the `TSlist` that is already there and let the existing `WriteString` call set `FullScreen` afterwards. `WriteString` upper-cases the key and replaces an existing value, so the other settings survive. The file is recognised in any case and always written back as `inf.dat`, so an `INF.DAT` in the source does not produce two settings files.

The `debug` marker must stay behind. The code at the end of the folder setup writes that marker only when the archives are missing, and the player also uses it to enable live reload together with a loose script folder. If it were copied, a run on a complete game could behave differently just because the reader had once switched debugging on. With the marker left out, `DataFilesPresent` alone still decides whether it exists.

As an example, suppose a save folder holds `inf.dat` with `FULLSCREEN=TRUE` and one other key, plus `data0` and `debug`. Under the present lines the temporary `save/` holds an `inf.dat` with only `FULLSCREEN=FALSE`, whatever that folder contains. With `VXTOOL_SAVE` naming it, the temporary `save/` holds `data0` and an `inf.dat` with `FULLSCREEN=FALSE` and the other key unchanged. On a game that has its archives there is no `debug`.

People are likely to name the game folder rather than its `save` subfolder. Taken literally, that would copy the archives into the temporary directory and still miss the saves. So when the named folder contains a `save` directory, that directory is used. `FindPath` does the lookup without regard to case, as the rest of the program does for game data. Subdirectories of the save folder are skipped, because only regular files are copied.

A wrong name must not silently fall back to the defaults, or the run would look like a valid attempt to reproduce the problem. `SeedFolder` throws `FileError` with both the value and the variable's name, in the style of the constructor's `no game folder` message. An unset or empty variable gives an empty text. `FillFolder` then skips the copying, and the settings list starts empty as it does now.

The order of work matters for relative paths. The constructor resolves the variable while it builds the folder, before it records `startDir_` and before the player exists. A value such as `mysaves` is therefore looked up in the directory the command was started from. The player probably changes the working directory later, but `CleanUp` returns to `startDir_`, so a second `Stage` in the same process should resolve the same value again.

Copying adds new ways to fail: an unreadable save, a damaged `inf.dat` or a full disk. Today, when `create_symlink` throws, the temporary folder has already been made but `folder_` has not been assigned. The constructor then exits with an exception, the destructor does not run, and the folder stays in the temporary directory. I do not want to make that leak more likely, so it is closed along with this work.

To do that I separate filling the folder from creating it. `FillFolder` does the linking, the save files, the settings and the marker. `LinkedFolder` creates the directory, calls `FillFolder`, and on any exception removes what was made before rethrowing. The original exception still reaches the caller, and the removal uses an `error_code` so that it cannot replace that exception. The comment on the `remove_all` call in `CleanUp` also needs correcting, because the folder now holds copied saves as well as links.

A run remains repeatable for a given save folder, since each `Stage` takes a new copy and the named folder is only read. Anything the player saves during the run is deleted with the temporary folder, as before. I do not copy results back, because that would turn a diagnostic run into something that can damage real saves.

A test should set the variable to a small folder with a settings file, a save and a `debug` file, then inspect `Folder() + "save/"`. It should check that the save's bytes are equal, that `FullScreen` reads `FALSE`, that another setting is kept, and that the marker is absent when the archives are present. It should also check that the source folder is unchanged after the `Stage` is destroyed. Further cases are a game folder standing for its `save`, a missing folder raising `FileError`, and a damaged `inf.dat` leaving no `vxtool-stage-` directory behind. The variable has to be cleared afterwards so that other tests keep their default start.

@@ -31,11 +31,48 @@
 
 namespace {
 
-// A fresh temporary folder that links to every file of `game` but save/.
-std::string LinkedFolder(const std::string& game) {
-  std::string pattern = (fs::temp_directory_path() / "vxtool-stage-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw FileError("cannot create a temporary folder");
-  const std::string folder = pattern + "/";
+// The environment variable that names the save folder a run starts from: a
+// save/ folder, or a game folder with one in it. Unset or empty, the run
+// starts with no saves and the settings' defaults.
+constexpr char kSeedVariable[] = "VXTOOL_SAVE";
+
+// The save folder kSeedVariable names, with a trailing '/'; empty when it
+// names none. Throws FileError when there is no such folder.
+std::string SeedFolder() {
+  const char* value = getenv(kSeedVariable);
+  if (!value || !*value) return "";
+  const auto found = FindPath(value);
+  if (!found || !DirectoryExists(*found))
+    throw FileError("no save folder " + std::string(value) + " (from " + kSeedVariable + ")");
+  const std::string folder = WithTrailingSlash(*found);
+  // A game folder stands for the save/ in it.
+  const auto inner = FindPath(folder + "save");
+  return inner && DirectoryExists(*inner) ? WithTrailingSlash(*inner) : folder;
+}
+
+// Copies the files of the save folder `seed` to `save` (both with a trailing
+// '/'): copies, not links, so that the run never writes to the reader's own.
+// The debug marker stays behind, since it changes how the player runs. The
+// settings are not copied but returned, for the caller to adjust and write.
+TSlist CopySaves(const std::string& seed, const std::string& save) {
+  TSlist settings;
+  for (const std::string& name : ListDirectory(seed)) {
+    const std::string source = seed + name;
+    if (!FileExists(source) || SameText(name, "debug")) continue;
+    if (SameText(name, "inf.dat")) {
+      settings.LoadFromPackedFile(source);
+      continue;
+    }
+    const auto bytes = ReadWholeFile(source);
+    if (!bytes) throw FileError("cannot read the save file " + source);
+    WriteFileAtomic(save + name, *bytes);
+  }
+  return settings;
+}
+
+// Links every file of `game` but save/ into `folder` and gives it a save/ of
+// its own, started from the save folder `seed` unless that is empty.
+void FillFolder(const std::string& folder, const std::string& game, const std::string& seed) {
   const fs::path from = fs::absolute(game);
   for (const std::string& name : ListDirectory(game)) {
     if (SameText(name, "save")) continue;
@@ -43,10 +80,28 @@
   }
   MakeDirectories(folder + "save/");
   TSlist settings;
+  if (!seed.empty()) settings = CopySaves(seed, folder + "save/");
+  // Windowed, whatever the copied settings say.
   settings.WriteString("", "FullScreen", "FALSE");
   settings.SaveToPackedFile(folder + "save/inf.dat");
-  // Without the archives the player runs on loose files only with the marker.
+  // Without the archives the player runs on loose files only with the marker;
+  // with them there is none, even when the seed has one.
   if (!DataFilesPresent(folder, "")) WriteFileAtomic(folder + "save/debug", "");
+}
+
+// A fresh temporary folder, filled as above; nothing is left of it when
+// filling it fails.
+std::string LinkedFolder(const std::string& game, const std::string& seed) {
+  std::string pattern = (fs::temp_directory_path() / "vxtool-stage-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw FileError("cannot create a temporary folder");
+  const std::string folder = pattern + "/";
+  try {
+    FillFolder(folder, game, seed);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
   return folder;
 }
 
@@ -54,7 +109,8 @@
 
 Stage::Stage(const std::string& game) {
   if (!DirectoryExists(game)) throw FileError("no game folder " + game);
-  folder_ = LinkedFolder(game);
+  // Before the player changes the working directory: the seed may be relative.
+  folder_ = LinkedFolder(game, SeedFolder());
   startDir_ = fs::current_path().string();
   SetPlatform(&platform_);
   RegisterPlayerScenes();
@@ -86,7 +142,8 @@
   SetPlatform(nullptr);
   std::error_code ec;
   fs::current_path(startDir_, ec);
-  fs::remove_all(folder_, ec);  // the links only, never what they point to
+  // The links and the run's own save/, never what the links point to.
+  fs::remove_all(folder_, ec);
 }
 
 std::string Stage::StartAt(const Bytes& script, const Bytes& label) {
